The piece has four sections, but its accompaniment barely notices them. Guitar figure, bass rhythm and pad voicing follow one scheme from the first bar to the last, and only the shaker gets a little louder after bar eight. Over a 70-second loop this soon sounds mechanical.

Give the second, third and closing sections their own accompaniment. The second should move more, and the return of the opening tune should be the fullest, with a quiet second voice under the melody. The closing section should thin out towards the loop point. The first section's arrangement, the tune and the length stay as they are.

The header comment promises 28 bars in four sections, and the chord table labels its rows, starting with A and B. However, compose_music reads only the chord and the melody of each bar from tables. Everything else is decided by fixed expressions inside the loop: one eight-note guitar pattern, two bass notes per bar, and three pad notes an octave above the chord. The only section-dependent expression is the shaker amplitude, which is 0.03 while bar is below 8 and 0.045 afterwards.

So the sameness does not come from the synthesis, because the voices themselves are fine. The loop simply has no notion of a section, and there is nowhere to state that one part of the piece should be accompanied differently from another. More conditions like bar < 8 would work for one or two tweaks, but four sections with different bass, guitar, pad and shaker would turn the loop into a tangle of bar numbers.

I prefer to follow what the file already does for chords and melody and describe the arrangement as data. A constexpr table with one Section per part of the piece holds the pad voicing, the guitar pattern, the bass figure, the shaker amplitudes, the level of the accompaniment and the strength of the second voice. The loop then just plays whatever the current section says. Changing the arrangement later means changing numbers in one row.

For the patterns to fit any chord, they cannot contain MIDI numbers. I count chord tones upwards from the root instead: 0 is the root, 1 the third, 2 the fifth, 3 the root an octave up, and so on. The helper tone converts such a degree into a pitch. The present guitar pattern becomes 0, 2, 4, 2, 3, 2, 4, 2, and the present pad becomes 3, 4, 5. The first section can therefore be expressed exactly in the same terms as the new ones.

The present bass alternates over two bars: its second note is the root in even bars and the fifth in odd ones. I keep that idea by letting every bass figure span sixteen eighths, with the loop playing the half that belongs to the current bar. This needs an even number of bars per section, which 8, 8, 8 and 4 satisfy. The figures sit in a fixed-size array so that the table stays constexpr, and unused entries have a length of zero and are skipped.

Bar 8, the first bar of the second section, shows the difference. Its chord is F, with root 41, third 45 and fifth 48. Today the bass plays 29 twice, at amplitudes 0.16 and 0.13, and the guitar pattern before its octave shift is 41, 48, 57, 48, 53, 48, 57, 48. With the new table the bass plays 29, 29, 36 and 41 at eighths 0, 3, 4 and 6, and the guitar rolls through 41, 48, 53, 57, 53, 57, 53, 48. The section also starts at level 0.85, so its first bass note has amplitude 0.136, and it grows to full level by its last bar.

I deliberately keep the guitar's highest degree at 4, as it is now. The pluck voice derives its delay length from the sample rate divided by the frequency, probably as a whole number of samples, so higher notes would be tuned more coarsely. The rolling figure gets its movement from the order of the notes, not from a wider range.

The return of the opening tune keeps the first section's guitar and gains a second voice. For each melody note, harmony_below picks the highest chord tone at least three semitones lower. Over C, melody note 76 gets 72 beneath it, while the passing note 74 gets 67. A fixed interval below the tune would be simpler, but it would regularly land on notes that clash with the chord. The search always ends, because the tones rise without limit as the degree grows.

That second voice uses lead with the same start and length as the tune, at 0.35 of its amplitude. If both had the same timbre they would merge into one brighter sound, so lead takes an overtones factor that scales its second and third harmonics. It defaults to 1.0, which leaves the tune's own harmonics at 0.18 and 0.05, and the second voice passes 0.5.

The closing section has a different job, because it leads back to an opening whose first bar has no melody. Its guitar plays only on the beats, the shaker rests, the pad is voiced more openly with a slower attack, and the accompaniment falls from level 1.0 to 0.6 over its four bars. Its bass holds one note per bar. With the fixed decay of 2.2 per second, a note of 2.375 seconds would have faded to about half a percent by its end, so the decay becomes a parameter. The value 0.8 leaves about 15 percent at that point, before the short fade-out.

The pad needs the same treatment, since its attack is fixed at 0.5 seconds. I make both values required parameters and not defaulted ones, because the section table always supplies them and a hidden default would be a second place to look.

The order of random draws matters for the first section. An amplitude of zero must skip the shaker call entirely, because a silent shaker would still consume noise and change every pluck after it. With the skip, the first eight bars draw their noise in the same order as now. The start of the loop still changes slightly, because notes ringing past the end fold onto it and the last bar is now quieter.

Loudness deserves a check. The accompaniment level never exceeds 1.0 and no bass note exceeds 0.16, so most voices stay within today's amplitudes. The additions are the second voice, at 0.042 before harmonics, and an on-beat shaker at 0.02, both in the third section. I expect that to fit, but it still has to be checked how the code that writes the samples out deals with peaks.

A static_assert guarantees that the section lengths add up to kBars, so the pointer that advances through the table cannot run past its end. compose_music keeps its signature, and sounds.cpp goes on calling it with kSampleRateHz and a path as the seed. A test should pin down that the sample count still equals music_length_s() times the rate, that the same seed gives identical samples twice, and that the peak stays below full scale. It could also compare the energy of the closing section's first and last bars, though the melody contributes to that too, so the threshold should be generous.

@@ -1,6 +1,7 @@
 // The game's music: a 70-second piece in C major at 96 beats a minute (28 bars in four
 // sections), with a melody over plucked arpeggios, a soft string pad, a bass line and a light
-// shaker. Notes that ring past the end are folded onto the start, so it loops seamlessly.
+// shaker. Each section has an accompaniment of its own (kSections). Notes that ring past the end
+// are folded onto the start, so it loops seamlessly.
 #include "music.h"
 
 #include <cmath>
@@ -27,6 +28,21 @@
 struct Chord {
   int root, third, fifth;
 };
+
+// A chord tone counted upwards from the root: 0 root, 1 third, 2 fifth, 3 root an octave up ...
+int tone(const Chord& ch, int degree) {
+  const int tones[3] = {ch.root, ch.third, ch.fifth};
+  return tones[degree % 3] + 12 * (degree / 3);
+}
+
+// The highest chord tone at least a minor third below a melody note: a second voice that stays
+// in the harmony even where the tune passes through notes outside it.
+int harmony_below(const Chord& ch, int midi) {
+  int degree = 0;
+  while (tone(ch, degree + 1) <= midi - 3) ++degree;
+  return tone(ch, degree);
+}
+
 constexpr Chord C{48, 52, 55}, Am{45, 48, 52}, F{41, 45, 48}, G{43, 47, 50}, Dm{50, 53, 57}, Em{52, 55, 59};
 const Chord kChords[] = {
     C,  Am, F,  G,  C,  Am, Dm, G,  // A
@@ -68,6 +84,60 @@
 constexpr int kBars = static_cast<int>(std::size(kChords));
 static_assert(std::size(kMelody) == std::size(kChords), "one bar of melody per chord");
 
+constexpr int kRest = -1;  // a silent eighth in a guitar pattern
+
+struct BassNote {
+  int degree, step, steps;  // chord tone, start and length in eighths within a two-bar figure
+  double amp;
+};
+
+// How a section is accompanied. Pitches are chord tones (see tone()), so a pattern fits any bar.
+struct Section {
+  int bars;                      // even, as a bass figure spans two bars
+  double level_from, level_to;   // loudness of the accompaniment in the first and the last bar
+  int pad[3];                    // voicing of the string pad
+  double pad_attack;             // seconds the pad takes to swell
+  int guitar[kStepsPerBar];      // a chord tone or kRest for each eighth
+  BassNote bass[8];              // unused entries have no length
+  double bass_decay;             // per second; a low value lets held notes ring
+  double shaker_on, shaker_off;  // amplitude on and off the beat, 0 for silence
+  double harmony;                // second voice below the tune, relative to it, 0 for none
+};
+constexpr Section kSections[] = {
+    // A: root, fifth, tenth, fifth ... over a half-note bass.
+    {8, 1.0, 1.0,
+     {3, 4, 5}, 0.5,
+     {0, 2, 4, 2, 3, 2, 4, 2},
+     {{0, 0, 4, 0.16}, {0, 4, 4, 0.13}, {0, 8, 4, 0.16}, {2, 12, 4, 0.13}}, 2.2,
+     0, 0.03, 0},
+    // B: a rolling guitar and a moving bass that grow towards the return of the tune.
+    {8, 0.85, 1.0,
+     {4, 5, 6}, 0.5,
+     {0, 2, 3, 4, 3, 4, 3, 2},
+     {{0, 0, 3, 0.16}, {0, 3, 1, 0.11}, {2, 4, 2, 0.13}, {3, 6, 2, 0.12},
+      {0, 8, 3, 0.16}, {0, 11, 1, 0.11}, {2, 12, 2, 0.13}, {1, 14, 2, 0.12}}, 2.2,
+     0, 0.045, 0},
+    // A': the fullest, with a second voice and the shaker on every eighth.
+    {8, 1.0, 1.0,
+     {3, 4, 5}, 0.5,
+     {0, 2, 4, 2, 3, 2, 4, 2},
+     {{0, 0, 3, 0.16}, {2, 3, 1, 0.11}, {0, 4, 4, 0.13},
+      {0, 8, 3, 0.16}, {2, 11, 1, 0.11}, {0, 12, 2, 0.13}, {1, 14, 2, 0.12}}, 2.2,
+     0.02, 0.045, 0.35},
+    // Bridge: held bass and sparse guitar, fading towards the quiet opening.
+    {4, 1.0, 0.6,
+     {2, 4, 6}, 1.2,
+     {0, kRest, 2, kRest, 4, kRest, 2, kRest},
+     {{0, 0, 8, 0.16}, {0, 8, 8, 0.14}}, 0.8,
+     0, 0, 0},
+};
+constexpr int section_bars() {
+  int bars = 0;
+  for (const Section& s : kSections) bars += s.bars;
+  return bars;
+}
+static_assert(section_bars() == kBars, "the sections cover the whole piece");
+
 class Mixer {
  public:
   Mixer(std::vector<float>& out, int rate) : out_(out), rate_(rate) {}
@@ -101,7 +171,8 @@
 }
 
 // A soft flute-like lead: a sine with a touch of second harmonic, breathy attack and vibrato.
-void lead(Mixer& m, Rng& rng, double t0, double f, double dur, double amp) {
+// `overtones` scales the harmonics: below 1 the voice is mellower and stays behind the tune.
+void lead(Mixer& m, Rng& rng, double t0, double f, double dur, double amp, double overtones = 1.0) {
   double phase = 0;
   const int samples = static_cast<int>((dur + 0.15) * m.rate());
   for (int i = 0; i < samples; ++i) {
@@ -111,19 +182,19 @@
     const double env =
         std::min(1.0, t / 0.04) * (t < dur ? 1.0 - 0.25 * t / dur : 0.75 * std::exp(-(t - dur) * 30));
     const double breath = (rng.next() * 2 - 1) * 0.03 * std::exp(-t * 20);
-    m.add(t0 + t,
-          amp * env * (std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase) + breath));
-  }
-}
-
-// A string pad: three detuned sines per note with slow swell.
-void pad(Mixer& m, double t0, double f, double dur, double amp) {
+    const double upper = 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+    m.add(t0 + t, amp * env * (std::sin(phase) + overtones * upper + breath));
+  }
+}
+
+// A string pad: three detuned sines per note, swelling over `attack` seconds.
+void pad(Mixer& m, double t0, double f, double dur, double amp, double attack) {
   const int samples = static_cast<int>((dur + 0.6) * m.rate());
   double p[3] = {0, 0.3, 0.7};
   const double detune[3] = {0.997, 1.0, 1.003};
   for (int i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / m.rate();
-    const double env = std::min(1.0, t / 0.5) * (t < dur ? 1.0 : std::exp(-(t - dur) * 6));
+    const double env = std::min(1.0, t / attack) * (t < dur ? 1.0 : std::exp(-(t - dur) * 6));
     double v = 0;
     for (int k = 0; k < 3; ++k) {
       p[k] += kTwoPi * f * detune[k] / m.rate();
@@ -133,14 +204,15 @@
   }
 }
 
-void bass(Mixer& m, double t0, double f, double dur, double amp) {
+// A round bass note that dies away at `decay` per second.
+void bass(Mixer& m, double t0, double f, double dur, double amp, double decay) {
   double phase = 0;
   const int samples = static_cast<int>(dur * m.rate());
   for (int i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / m.rate();
     phase += kTwoPi * f / m.rate();
     const double env =
-        std::min(1.0, t / 0.01) * std::exp(-t * 2.2) * (i > samples - 400 ? (samples - i) / 400.0 : 1);
+        std::min(1.0, t / 0.01) * std::exp(-t * decay) * (i > samples - 400 ? (samples - i) / 400.0 : 1);
     m.add(t0 + t, amp * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
   }
 }
@@ -166,22 +238,44 @@
   Mixer m(out, rate);
   Rng rng(seed);
   const double bar_s = kStepsPerBar * kStepS;
+  const Section* section = kSections;
+  int first = 0;  // the section's first bar
   for (int bar = 0; bar < kBars; ++bar) {
+    if (bar == first + section->bars) {
+      first += section->bars;
+      ++section;
+    }
     const double t0 = bar * bar_s;
     const Chord ch = kChords[bar];
     const bool quiet = bar < 2;  // the piece opens on pad and guitar before the tune
-    for (int n : {ch.root + 12, ch.third + 12, ch.fifth + 12}) pad(m, t0, freq(n), bar_s, 0.035);
-    bass(m, t0, freq(ch.root - 12), kBeatS * 1.9, 0.16);
-    bass(m, t0 + 2 * kBeatS, freq(bar % 2 ? ch.fifth - 12 : ch.root - 12), kBeatS * 1.9, 0.13);
-    // Guitar: root, fifth, tenth, fifth ... in eighths.
-    const int pattern[8] = {ch.root,      ch.fifth, ch.third + 12, ch.fifth,
-                            ch.root + 12, ch.fifth, ch.third + 12, ch.fifth};
-    for (int s = 0; s < 8; ++s)
-      pluck(m, rng, t0 + s * kStepS, freq(pattern[s] + 12), 1.2, s % 2 ? 0.07 : 0.09, 0.45);
-    for (int s = 1; s < 8; s += 2) shaker(m, rng, t0 + s * kStepS, bar < 8 ? 0.03 : 0.045);
+    const double along = static_cast<double>(bar - first) / (section->bars - 1);
+    const double level = section->level_from + (section->level_to - section->level_from) * along;
+    for (int d : section->pad) pad(m, t0, freq(tone(ch, d)), bar_s, level * 0.035, section->pad_attack);
+    // Of the two-bar bass figure, play the half that belongs to this bar.
+    const int half = (bar - first) % 2 * kStepsPerBar;
+    for (const BassNote& n : section->bass) {
+      if (n.steps == 0 || n.step < half || n.step >= half + kStepsPerBar) continue;
+      bass(m, t0 + (n.step - half) * kStepS, freq(tone(ch, n.degree) - 12), n.steps * kStepS * 0.95,
+           level * n.amp, section->bass_decay);
+    }
+    for (int s = 0; s < kStepsPerBar; ++s) {
+      if (section->guitar[s] == kRest) continue;
+      pluck(m, rng, t0 + s * kStepS, freq(tone(ch, section->guitar[s]) + 12), 1.2,
+            level * (s % 2 ? 0.07 : 0.09), 0.45);
+    }
+    for (int s = 0; s < kStepsPerBar; ++s) {
+      const double amp = s % 2 ? section->shaker_off : section->shaker_on;
+      if (amp > 0) shaker(m, rng, t0 + s * kStepS, level * amp);
+    }
     if (quiet && bar == 0) continue;
-    for (const Note& n : kMelody[bar])
-      lead(m, rng, t0 + n.step * kStepS, freq(n.midi), n.steps * kStepS * 0.92, quiet ? 0.08 : 0.12);
+    for (const Note& n : kMelody[bar]) {
+      const double start = t0 + n.step * kStepS;
+      const double dur = n.steps * kStepS * 0.92;
+      const double amp = quiet ? 0.08 : 0.12;
+      lead(m, rng, start, freq(n.midi), dur, amp);
+      if (section->harmony > 0)
+        lead(m, rng, start, freq(harmony_below(ch, n.midi)), dur, amp * section->harmony, 0.5);
+    }
   }
   return out;
 }
